The packer's image tests put only a 3 x 5 child over the background image, so the image decides every minimum it contributes to. A packer that took the image's size in place of the children's would still pass, and large content would then be squeezed. Please cover children that outgrow the image in width, in height and in both, for the presets that use the image, and expect the larger need to win on each axis separately. The double-size image should also be checked with the preset that reduces both axes, because only whole natural sizes are checked at UI scale 2 today.

The loop over the presets builds a fresh `gui_packer` for each row, gives it spacing 1 on both axes, sets `m_next_side` to `gui_side_top` and adds one `layout_box` of 3 x 5. That box needs 4 x 7 with the spacing, which is what the row for preset 4 expects. It is a tiny child, so wherever the image contributes anything, the image is the larger of the two.

This leaves one half of the rule untested. The header comment says that the image raises the minimum size, and raising means that the result is the larger of the image's share and the children's need. With a 3 x 5 box, an implementation that replaces the children's minimum whenever an image is present gives the same numbers as one that takes the maximum. The mistake would only appear with a child larger than the image, and no row has one.

I therefore add a second table in which the child's size varies along with the preset. With spacing 1, a child of w x h needs w + 1 by h + 2, which is the same arithmetic that turns 3 x 5 into 4 x 7. The image is 30 x 60, and for presets 0 to 2 its share is either the full size or two thirds plus 1, so 30 or 21 across and 60 or 41 up.

Take preset 0 with a 40 x 80 child. The child needs 41 x 82 and the image asks for 21 x 60, so the packer must answer 41 and 82. The present loop never asks this, because its child is fixed at 3 x 5. Under the new table, a packer that let the image replace the children would answer 21 and 60 and fail on both checks.

The axes also have to be independent. With preset 0 and a 25 x 50 child, the child needs 26 x 52 against the image's 21 x 60, so the width comes from the child and the height from the image: 26 and 60. With preset 1 the same child meets a share of 30 x 41, and the sources swap: 30 and 52. This pair catches code that picks one winner for both axes, and it also catches the two presets being exchanged. Two more rows let the child win by a wide margin on one axis only.

Both tables need the same packer: spacing 1, one box on the top side, the given image and preset. Copying the set-up lines into a second loop would let the two drift apart, so I move them into a fixture method and have the existing loop use it with 3 and 5. The existing loop keeps its two expectations and its failure text. The method returns a `std::unique_ptr`, so each packer still ends with its loop iteration, and `<memory>` is already included for the resources. The packers named `missing`, `natural` and `full` stay written out, since they have no child and do not fit that set-up.

The scale test has a smaller gap of the same kind. At `ui_scale` 2 it checks the natural width with preset 1 and the full height with preset 0, expecting 30 and 60 from a file of 61 x 121. It never checks a reduced share there. If that share were computed from the file's own pixels, the width would be 2 x 61 / 3 + 1, which is 41 instead of 21, and the present checks would not notice. A packer with preset 2 and the 3 x 5 box should answer 21 and 41, the values that a 30 x 60 layout size gives.

I keep the numbers where the expectation is unambiguous. The new image's sides are divisible by three, so no row depends on how a third is rounded. The reduced shares are checked only with spacing 1, because the existing numbers do not tell me whether the extra 1 in a two-thirds share is a constant or the spacing. I do not want a test that settles this by a guess.

Only test code is involved, and no expected value that exists today changes. The failure text of the new table includes the child's size as well as the preset, since several rows share a preset and the preset alone would not identify the row. The header comment should state both halves of the rule once both are covered. The packer's own code is not in front of me here, but taking the maximum on each axis is probably what it does, given the wording of that comment.

@@ -1,5 +1,5 @@
-// The packer's background image raises its minimum size, on the recording GL fake
-// with in-memory image resources.
+// The packer's background image raises its minimum size and never lowers what the
+// children need, on the recording GL fake with in-memory image resources.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +30,14 @@
     void add(const std::string& name, int w, int h) {
         resources.push_back(std::make_unique<FILE_test_resource>(name, tmantest::pattern_png(w, h, 4)));
     }
+    // A packer with spacing 1 and one child of the given size on its top side.
+    std::unique_ptr<gui_packer> packer_with_child(const std::string& image, int preset, int width, int height) {
+        auto p = std::make_unique<gui_packer>(image, preset, nullptr, "bg");
+        p->m_h_spacing = p->m_v_spacing = 1;
+        p->m_next_side = gui_side_top;
+        new layout_box(p.get(), width, height);
+        return p;
+    }
 
     kt::gl_fake fake{kt::gl_profile_llvmpipe()};
     tmantest::manager_state state;
@@ -51,18 +59,38 @@
         {4, 4, 7},
     };
     for (const row& r : rows) {
-        gui_packer p("lp_bg.png", r.preset, nullptr, "bg");
-        p.m_h_spacing = p.m_v_spacing = 1;
-        p.m_next_side = gui_side_top;
-        new layout_box(&p, 3, 5);
-        EXPECT_EQ(p.get_min_width(), r.width) << r.preset;
-        EXPECT_EQ(p.get_min_height(50), r.height) << r.preset;
+        const auto p = packer_with_child("lp_bg.png", r.preset, 3, 5);
+        EXPECT_EQ(p->get_min_width(), r.width) << r.preset;
+        EXPECT_EQ(p->get_min_height(50), r.height) << r.preset;
     }
     // A missing image adds nothing.
     gui_packer missing("lp_none.png", 1, nullptr, "none");
     missing.m_h_spacing = missing.m_v_spacing = 4;
     EXPECT_EQ(missing.get_min_width(), 4);
     EXPECT_EQ(missing.get_min_height(10), 4);
+}
+
+TEST_F(LayoutPackerImage, TheLargerNeedWinsOnEachAxis) {
+    add("lp_kids.png", 30, 60);
+    struct row {
+        int preset, child_width, child_height, width, height;
+    };
+    // A child of w x h needs w + 1 wide and h + 1 + 1 high; the image asks for 30 or
+    // 21 wide and 60 or 41 high.
+    const row rows[] = {
+        {0, 40, 80, 41, 82},  // the child outgrows the image both ways
+        {1, 40, 80, 41, 82},
+        {2, 40, 80, 41, 82},
+        {1, 40, 5, 41, 41},   // in width alone
+        {2, 3, 80, 21, 82},   // in height alone
+        {0, 25, 50, 26, 60},  // between two thirds of the image and all of it
+        {1, 25, 50, 30, 52},
+    };
+    for (const row& r : rows) {
+        const auto p = packer_with_child("lp_kids.png", r.preset, r.child_width, r.child_height);
+        EXPECT_EQ(p->get_min_width(), r.width) << r.preset << ": " << r.child_width << " x " << r.child_height;
+        EXPECT_EQ(p->get_min_height(50), r.height) << r.preset << ": " << r.child_width << " x " << r.child_height;
+    }
 }
 
 TEST_F(LayoutPackerImage, SizesCountInLayoutPixels) {
@@ -73,6 +101,10 @@
     EXPECT_EQ(natural.get_min_width(), 30);
     gui_packer full("lp_hi.png", 0, nullptr, "hi");
     EXPECT_EQ(full.get_min_height(10), 60);
+    // Two thirds of the 30 x 60 layout size, not of the file's 61 x 121.
+    const auto thirds = packer_with_child("lp_hi.png", 2, 3, 5);
+    EXPECT_EQ(thirds->get_min_width(), 21);
+    EXPECT_EQ(thirds->get_min_height(50), 41);
 }
 
 }  // namespace
